The invariant checker's fixture claims to know which files remain after two clean sessions, but it runs only one session and assumes the file set would be the same after a second. The damage cases meant for the state after a clean retry start from that single session too, so no real retry is ever checked here.

Base the two-session reference and those damage cases on a retry that really ran. Also show that a clean retry breaks no invariant, and that a retry which loads a downloaded entry a second time is named.

The fixture's SetUp builds a Synchronize home, runs one session in a child process and snapshots the result into after_. It then fills both fields of reference_ from that snapshot. For afterOne this is right. For filesAfterTwo it is not: the header documents that field as the files after two clean sessions, and SetUp inserts the names found in after_.files. The comment above the loop admits that the two sets are taken to be equal.

That assumption weakens what the finished checks can show. CheckFinished is declared as the check after a clean retry session, when the work is done and nothing is left behind. If its reference set comes from the very snapshot being examined, a file the first session leaves can never stand out, because its name is already in the set.

A small example makes this concrete. Suppose a session leaves user/Work.tmp after its first run and the second run removes it. Under the present lines filesAfterTwo contains user/Work.tmp, because the loop copies every key of after_.files. With the retry really run, the loop copies the keys of the second snapshot, so user/Work.tmp is not in the set and can be recognised as something that should have gone. I do not claim that the conduit leaves such a file; the point is that the fixture could not tell.

The damage table has the same flaw. The finished field says the case is checked as after a clean retry, yet the loop copies after_ for every case, whatever the flag says. A case such as the leftover desktop/Season.tmp is therefore planted in the home after one session and judged as if a retry had happened. The expected text is probably found either way, but the state under test is not the one the field describes.

The direct remedy is to run the retry. After the first snapshot, SetUp runs the same shape_ on the same root_ with a default FaultPoint and snapshots again into afterRetry_. For a Synchronize home the recovery is the same session once more, as RecoveryShapes documents, so reusing shape_ matches what the sweeps do. The retry reports through its own scratch file, retry-report, so its report cannot be confused with the first one. Like the first run, it must finish, or SetUp stops with the reason in how.

I considered constructing a Sweep, which prepares a home and runs the clean reference sessions itself. It offers its reference and counts, but its accessors do not hand out the snapshots and the SessionRun of each session, which the damage cases need to copy and alter. Merely rewording the comment about the single session would be cheaper still, but it would leave CheckFinished compared with a guess.

Snapshot order matters. after_ has to be taken before the retry starts, because both sessions work on the same root_, and Snapshot is documented to read a home without changing it. The first snapshot therefore does not disturb the second session. afterOne keeps its present value, so cases judged as a first session are still compared with the same one-session outcome.

In the table loop, c.finished now selects the starting state as well as the check. With finished false, damaged starts from after_ and run from run_, exactly as today. With finished true, they start from afterRetry_ and retry_. For the case that puts user/Download.dat back, the present loop adds the file to the home after one session; the new loop adds it to the home after two, where a waiting file contradicts a finished retry. The expected texts do not change.

The clean retry deserves its own test, since otherwise the new state would only serve as raw material for damage. It passes after_ as pre, afterRetry_ as post and false for first, because the home the retry starts from is not the original one. Both CheckSession and CheckFinished must report nothing. I also check directly that user/Download.dat is absent and that no record carries the 0x40 attribute, the bit the marked-entry case sets, so that the test does not rest on the checker alone.

A passing retry does not prove that damage in a retry is noticed, so a second test stores the dl005 entry once more in a copy of afterRetry_. Invariant 2 says a downloaded entry is never on the handheld twice, and loading it again is the mistake a retry is most likely to make. CheckSession with first false should name dl005 in the more-than-once text. If the clean retry has one dl005 record, the copy holds two. The test asserts that exactly one record was added, so a missing entry fails with a clear cause rather than as a puzzling report.

One thing still has to be checked. Any existing check that hands after_ to CheckFinished now meets a set that does not come from after_. I expect it to hold: a sweep whose fault stops the first session before it does any work probably reaches the finished check after only one effective clean session, and that must pass against a real two-session set. If it fails, the fixture has found a genuine difference that the old assumption hid.

The cost is one more child session and one more snapshot for each test of this fixture. That is acceptable, because the tests are few and the session runs on a small prepared home. Sharing the states across tests would save the time, but separate states keep the tests independent, and the table already relies on fresh copies for the same reason. Nothing outside the fixture and its tests needs to change, since the checker already accepts any pre and post with the first flag.

@@ -45,8 +45,9 @@
 
 class InvariantCheckerTest : public ::testing::Test {
  protected:
-  // Builds a Synchronize home, snapshots it, runs one session in a child process with a default
-  // FaultPoint and snapshots the result; every test starts from these three states.
+  // Builds a Synchronize home and snapshots it, then runs a clean session and a clean retry, each
+  // in a child process with a default FaultPoint, and snapshots the home after each of them; every
+  // test starts from these snapshots and the two runs.
   void SetUp() override {
     root_ = scratch_ / "home";
     krvtest::MakeDirs(root_);
@@ -56,18 +57,25 @@
     // Without a finished session there is nothing to compare, so the test stops here.
     ASSERT_TRUE(run_.finished) << run_.how;
     after_ = krvsweep::Snapshot(root_);
+    // The retry is the same session once more, on the home as the first one left it; after_ is
+    // already taken, so the retry cannot reach into it.
+    retry_ = krvsweep::RunSessionInChild(root_, shape_, krvsweep::FaultPoint(), scratch_ / "retry-report", nullptr);
+    ASSERT_TRUE(retry_.finished) << "the retry: " << retry_.how;
+    afterRetry_ = krvsweep::Snapshot(root_);
+    // Each reference field comes from the session it speaks of: a file that only the first session
+    // leaves must not count as one that may stay.
     reference_.afterOne = after_;
-    // Both reference fields come from this single session, so the file set after two sessions is
-    // taken to equal the set after one.
-    for (const auto& file : after_.files) reference_.filesAfterTwo.insert(file.first);
+    for (const auto& file : afterRetry_.files) reference_.filesAfterTwo.insert(file.first);
   }
 
   krvtest::TempDir scratch_;
   std::string root_;
   krvsweep::SessionShape shape_ = krvsweep::ShapeOf(krvsweep::SessionKind::Synchronize);
   HomeState original_;
-  HomeState after_;
+  HomeState after_;       // after the first clean session
+  HomeState afterRetry_;  // after the clean retry that followed it
   SessionRun run_;
+  SessionRun retry_;
   krvsweep::Reference reference_;
 };
 
@@ -81,14 +89,41 @@
   EXPECT_FALSE(after_.Has("user/Download.dat"));
 }
 
-// Each case damages its own copy of the clean result; a non-empty expectation is a substring the
-// report must contain.
+// The retry is a session of its own: it starts from the home the first session left, not from the
+// original one, and after it the work must be finished.
+TEST_F(InvariantCheckerTest, ACleanRetryKeepsEveryInvariantAndLeavesNothingWaiting) {
+  InvariantChecker checker(shape_, root_, original_, &reference_);
+  EXPECT_EQ("", Joined(checker.CheckSession(after_, afterRetry_, retry_, false)));
+  EXPECT_EQ("", Joined(checker.CheckFinished(afterRetry_)));
+  // Looked at without the checker too, so that a checker blind to leftovers does not pass here.
+  EXPECT_FALSE(afterRetry_.Has("user/Download.dat"));
+  for (const RecordState& record : afterRetry_.records) {
+    EXPECT_EQ(0, record.attributes & 0x40) << "still marked: " << record.Line();
+  }
+}
+
+// Loading the download file again is the damage a retry could do to a session that went well.
+TEST_F(InvariantCheckerTest, ARetryThatLoadsAnEntryAgainIsNamed) {
+  HomeState damaged = afterRetry_;
+  for (const RecordState& record : afterRetry_.records) {
+    if (record.Line().find("dl005") != std::string::npos) damaged.records.push_back(record);
+  }
+  ASSERT_EQ(afterRetry_.records.size() + 1, damaged.records.size()) << "dl005 is not on the handheld exactly once";
+  InvariantChecker checker(shape_, root_, original_, &reference_);
+  std::string report = Joined(checker.CheckSession(after_, damaged, retry_, false));
+  EXPECT_NE(std::string::npos,
+            report.find("inv 2: entries of user/Download.dat on the handheld more than once: 1 (dl005)"))
+      << "the report:" << report;
+}
+
+// Each case damages its own copy of a clean result, the first session's or (finished) the retry's;
+// a non-empty expectation is a substring the report must contain.
 TEST_F(InvariantCheckerTest, EachKindOfDamageIsNamed) {
   struct Case {
     const char* why;
     std::function<void(HomeState*, SessionRun*)> damage;
     std::string expected;  // a text of the report; empty: no break at all
-    bool finished;         // checked as after a clean retry
+    bool finished;         // damages the home after the clean retry, and is checked as finished work
   } cases[] = {
       {"the desktop log cut in the middle of a line",
        [](HomeState* s, SessionRun*) { s->files[kDesktop].resize(s->files[kDesktop].size() - 7); },
@@ -177,9 +212,10 @@
        [](HomeState* s, SessionRun*) { s->records[10].attributes |= 0x40; }, "still marked", true},
   };
   for (const Case& c : cases) {
-    // Fresh copies per case keep one damage from leaking into the next.
-    HomeState damaged = after_;
-    SessionRun run = run_;
+    // Fresh copies per case keep one damage from leaking into the next; they are copies of the
+    // state the case is checked as: after the retry for finished work, else after the first session.
+    HomeState damaged = c.finished ? afterRetry_ : after_;
+    SessionRun run = c.finished ? retry_ : run_;
     c.damage(&damaged, &run);
     InvariantChecker checker(shape_, root_, original_, &reference_);
     // Cases marked finished go through CheckFinished alone; the others are checked as a first
